The oscilloscope unit tests record that the window's load and save handlers run, but not which ini they are given. A workspace waiting to be loaded is not exercised either. Cover both, so that settings going to or coming from the wrong store are caught.

In the dispatch test, the ReadSettings and WriteSettings hooks take an IniFile reference without naming it and push "load" or "save" into calls. The log therefore proves that the handler ran and nothing about its argument. If the unit handed over some other store, the log would still say "load". That matters because the unit has two possible sources: LoadSettings with a null ini takes PendingWorkspace when one is set and consumes it, and otherwise falls back to the main configuration.

I let the two hooks compare the address of their argument with that of Ini(). For the main ini they push the same "load" and "save" as today, so the expected order of calls keeps its wording. For any other store they push "other load" or "other save", and the comparison of the log, which probably covers the whole list, then fails with a readable text. Comparing addresses is better here than comparing a value read from the store, because a missing key only yields the default and two stores can hold equal values.

The workspace gets its own test, since a pending one in the dispatch test would blur what that test is about. Its hook collects the addresses it receives. With the workspace set and two loads after the window is attached, the collected list should be the workspace followed by the main ini. A unit that ignored PendingWorkspace would give the main ini twice, and one that forgot to consume it would give the workspace twice.

The edge case is a load notification before the window exists. In that state the unit reads only its options from the main configuration, so the workspace must still be waiting afterwards, and the test checks the pointer at that point. The unit does not own the workspace, so the test declares it before the unit and it outlives it. The other hooks stay empty, which the unit accepts as doing nothing.

@@ -83,8 +83,10 @@
     unit.AttachWindow({
         .RegStarted = log("controls off"),
         .RegStopped = log("controls on"),
-        .ReadSettings = [&calls](const IniFile&) { calls.push_back("load"); },
-        .WriteSettings = [&calls](IniFile&) { calls.push_back("save"); },
+        .ReadSettings =
+            [&](const IniFile& ini) { calls.push_back(&ini == &Ini() ? "load" : "other load"); },
+        .WriteSettings =
+            [&](IniFile& ini) { calls.push_back(&ini == &Ini() ? "save" : "other save"); },
         .ApplyHint = log("hint"),
         .ApplyCar = log("car"),
         .SetEnabled = [&calls](bool on) { calls.push_back(on ? "enable" : "disable"); },
@@ -104,6 +106,25 @@
     EXPECT_EQ(calls, expected);  // the pending car comes with the load, then code 8 again
     EXPECT_TRUE(unit.SettingsLoaded());
     EXPECT_FALSE(unit.CarPending());
+}
+
+TEST_F(OscUnitFixture, APendingWorkspaceIsLoadedOnceInPlaceOfTheMainIni) {
+    IniFile workspace;  // not owned by the unit, so it is declared first
+    std::vector<const IniFile*> loaded;
+    TOscUnit unit(config);
+    TOscWindowHooks hooks;
+    hooks.ReadSettings = [&loaded](const IniFile& ini) { loaded.push_back(&ini); };
+    unit.PendingWorkspace = &workspace;
+    // Without the window only the options are read, so the workspace goes on waiting.
+    unit.OscNotify(ncode::LoadSettings);
+    EXPECT_EQ(unit.PendingWorkspace, &workspace);
+
+    unit.AttachWindow(hooks);
+    unit.OscNotify(ncode::LoadSettings);
+    EXPECT_EQ(unit.PendingWorkspace, nullptr);
+    unit.OscNotify(ncode::LoadSettings);
+    const std::vector<const IniFile*> expected = {&workspace, &Ini()};
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(OscUnitFixture, TheStoreStartsEmptyWithItsTemporaryFileInTheProgramFolder) {
